The molybdenum fast-path tests judge the engine by its relative maps and output files. A spectrum that is wrong in a few weak bins away from the beam axis can therefore disappear in the sums and go unnoticed. The tests should compare the engine's spectra with the plain loops bin for bin at every grid point they already visit, and also at points between the rows and beyond the last one. The usual 28 kV molybdenum study, a voltage just above the characteristic-line threshold and one too low to reach any line bin should be covered too. The existing map and file checks must stay.

At present expectFastEqualsPlain reads the tables, hands plainEmission and plainPoint to plainref::plainField, and passes the resulting field to expectRunMatchesPlain. The two lambdas return plain spectra, and nothing compares those spectra with the engine's own. I know that expectRunMatchesPlain compares the three relative maps, and then the texts of Result.dat and Beam_Axis.dat. Of all the spectra, only the one at the reference point reaches a file.

A map value is derived from weighted sums over the bins, taken in single precision, so it can hide an error in a weak bin. In float arithmetic, for instance, 16777216 plus 0.5 gives 16777216 again, so an addend of 0.5 and an addend of 0 leave the same total. The low-energy bins, which the layers attenuate most, are the likely place for such a loss. A fast path that got one of them wrong could still produce equal maps.

The engine already offers what a direct comparison needs. TargetRun has columnSpectrum for a path factor, pointSpectra for the rows of a column and pointSpectrum for a single X and Y. Its contract says that bins the target does not fill are 0 and that pointSpectrum gives the same floats as pointSpectra at a grid point. The plain functions return a Spectrum of the same type, so I can compare the two without any conversion or tolerance.

The natural place for the grid comparison is inside the two lambdas. plainField calls them for each column inside the heel cut-off and for each point of that column, with exactly the path factor and coordinates the reference uses. If each lambda asks the engine for the same spectrum, compares the two and returns the plain one, the comparison covers the whole grid without a second copy of the geometry. The plain field stays the same, because checkedColumn and checkedPoint always return the plain result and never the engine's.

The alternative is a separate walk over the grid, which would have to repeat the formula for the path factor and compute the costly plain emission twice. Comparing whole arrays with EXPECT_EQ is another option, but a failure would print only the first 32 of the 251 floats of each spectrum and would not name the bin that differs. I prefer firstDifferentBin, which returns the number of the first bin that disagrees and 0 when there is none. With the path factor or the coordinates in the message, a failure then points to one bin of one spectrum.

Index 0 of a Spectrum is unused, so firstDifferentBin starts at bin 1 and runs to kBinCount. This makes 0 free as the value for full agreement. It also means that bin 1 and the bins above the highest one are compared. The plain functions leave those bins at 0 through value initialisation, and the engine's contract asks for the same.

The bins above the highest one need a moment's thought, because plainEmission adds the lines at fixed bins up to 100 whatever the voltage is. The yield of sets B and C is 0.0323 V - 0.6543, which crosses zero at about 20.26 kV, and the yield of set A crosses zero at about 20.75 kV. At those voltages the highest bin is already at least 101. Where a line bin lies above the highest bin, k has therefore been set to 0 and the addition leaves the bin at 0. I state this beside the clamp, since the stricter comparison now depends on it.

The grid alone leaves pointSpectrum untested between the rows, because plainField only asks for Y in steps of 0.2 cm. A second helper, expectSpectraEqualPlain, therefore works without the grid. It compares all rows from pointSpectra at columns 1, 38 and 76, and then single points at Y = 0.1, 4.3, -4.3 and 12.5 cm. The last of these lies beyond row 51, which is at 10 cm, and the contract allows any Y.

Take X = 0 and Y = 0.1 as an example. In plainPoint s is 4225.01, so l is about 1.2e-6 and wsq is about 0.9999976. Under the present lines neither side is ever asked for this point, so a mistake there passes silently. Under the new lines both sides compute it, and all bins from 1 to 250 must hold equal floats.

The path factors in that helper are 2.5, 40, 0 and 2.5 again. Zero is a finite factor at which self-absorption vanishes, since the exponent is then zero. The repeated 2.5 follows two quite different columns of the same run, so any state left over from an earlier column would show up as a difference. BremsstrahlungSpectrum does keep scratch arrays between columns, which makes this order worth having.

The settings also need widening. The three existing cases use 28.4, 35.0 and 19.7 kV, so the usual study at 28.0 kV is not among them. That study is also where the stepping of T is delicate: 139 * 0.2f is 27.8000011, and another 0.2 gives 28.0000019, which exceeds 28, so bin 139 has a single term. I take this case from testrun::defaultSettings, so that it follows the shared definition of the study.

The other two new cases sit around the lines. At 20.3 kV without filters, set C gives 0.0323 * 20.3 - 0.6543, about 0.0014, so very weak lines appear while the highest bin is 101. At 17.0 kV the highest bin is 85, below the first line bin, 87, and the yield is negative, so bins 87, 98 and 100 must all be 0. These cases compare spectra only, because a full plain grid is expensive and the whole-run comparison already has its three settings.

Both helpers need the same preparation, so I gather it in PreparedRun: the scratch directory, the tables, the settings, the model and the run. The run may refer to the settings, the table and the model's stopping powers, so it is declared last and is destroyed first. Copying is deleted, because a copy would leave such references pointing at the wrong object. The whole-run check reads the tables into the model again, and for that reason the prepared run must not be used after it.

No engine code has to change. The call to expectRunMatchesPlain keeps its arguments in substance, so the map and file checks remain as strict as they are. What the tests should pin down is exact equality in each bin, for columns, for rows and for single points. I allow no tolerance, because the exponential is specified to agree bit for bit between its scalar and array forms, and a last-bit difference is exactly what these tests look for.

@@ -1,19 +1,25 @@
 // The molybdenum engine's precomputed, vectorised path against the model's plain loops
-// over the whole grid: the same maps float for float and the same files byte for byte.
+// over the whole grid: the same spectra bin for bin, the same maps float for float and the
+// same files byte for byte. Further settings compare the spectra alone, also between the rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dornic/fast_path_check.h"
 #include "dornic/molybdenum_model.h"
 #include "dornic/plain_field.h"
 #include "dornic/run_directory.h"
+#include "engine/bins.h"
 #include "engine/parameter_file.h"
 #include "engine/single_exp.h"
 #include "engine/single_functions.h"
 #include "engine/table_files.h"
+#include "engine/target_model.h"
 
 namespace {
 
@@ -100,7 +106,9 @@
     const float c3[] = {0.556f, 0.292f, 0.088f, 0.045f, 0.043f};
     std::copy(c3, c3 + 5, fractions);
   }
-  // At 19.7 kV set C gives 0.0323 * 19.7 - 0.6543 = -0.018, so k becomes 0.
+  // At 19.7 kV set C gives 0.0323 * 19.7 - 0.6543 = -0.018, so k becomes 0. The yields of all sets
+  // cross zero above 20.2 kV, where the highest bin is at least 101, so a line bin above the
+  // highest bin always stays 0.
   if (k < 0.0f) k = 0.0f;  // no lines where the linear yield falls below zero
   const int bins[] = {87, 87, 98, 98, 100};
   // Two lines land in bin 87, two in 98 and one in 100. They are added after filtering, so the
@@ -111,7 +119,7 @@
 
 // s is the squared distance to a point 65 cm along the axis, since 4225 = 65². l is the extra path
 // relative to the axis, and wsq is the inverse-square factor. At the origin l = 0 and wsq = 1, so
-// the point equals the column.
+// the point equals the column. Bin 1 and the bins above the highest one stay 0.
 Spectrum plainPoint(const BeamParameters& p, const CoefficientTable& mu, const Spectrum& phi,
                     float x, float y) {
   Spectrum point{};
@@ -126,27 +134,85 @@
   return point;
 }
 
-// Runs the engine in a scratch directory with the given settings and checks its maps and
-// both files against the plain computation.
+// The first bin in which the two spectra hold different floats, or 0 when bins 1..250 all agree.
+int firstDifferentBin(const Spectrum& expected, const Spectrum& actual) {
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    if (expected[i] != actual[i]) return i;
+  }
+  return 0;
+}
+
+// The settings and tables in a scratch directory, and an engine run prepared from them.
+struct PreparedRun {
+  explicit PreparedRun(const std::string& settings) {
+    directory.write("B2F.dat", settings);
+    // Every table is read from the scratch copies, so the reference and the engine run use the
+    // same files.
+    table = engine::readCoefficientTable(directory.path() / "MUs3.dat");
+    stp = engine::readStoppingPowerTable(directory.path() / "Mo-STP.dat");
+    p = engine::readParameterFile(directory.path() / "B2F.dat");
+    model.readTables(directory.path());
+    run = model.beginRun(p, table);
+  }
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  testrun::RunDirectory directory;
+  CoefficientTable table;
+  StoppingPowerTable stp;
+  BeamParameters p;
+  dornic::MolybdenumModel model;
+  // Last, so that it is destroyed before the members it may refer to.
+  std::unique_ptr<engine::TargetRun> run;
+};
+
+// The plain column spectrum, once the engine's has been compared with it.
+Spectrum checkedColumn(const PreparedRun& r, float g) {
+  const Spectrum plain = plainEmission(r.p, r.table, r.stp, g);
+  Spectrum fast{};
+  r.run->columnSpectrum(g, fast);
+  EXPECT_EQ(firstDifferentBin(plain, fast), 0) << "G " << g;
+  return plain;
+}
+
+// The plain point spectrum, once the engine's has been compared with it.
+Spectrum checkedPoint(const PreparedRun& r, const Spectrum& phi, float x, float y) {
+  const Spectrum plain = plainPoint(r.p, r.table, phi, x, y);
+  Spectrum fast{};
+  r.run->pointSpectrum(phi, x, y, fast);
+  EXPECT_EQ(firstDifferentBin(plain, fast), 0) << "X " << x << " Y " << y;
+  return plain;
+}
+
+// Checks the spectra of every column and point of the grid, the maps and both files of the
+// engine against the plain computation.
 void expectFastEqualsPlain(const std::string& settings) {
-  testrun::RunDirectory directory;
-  directory.write("B2F.dat", settings);
-  // Every table is read from the scratch copies, so the reference and the engine run use the same
-  // files.
-  const CoefficientTable table = engine::readCoefficientTable(directory.path() / "MUs3.dat");
-  const StoppingPowerTable stp = engine::readStoppingPowerTable(directory.path() / "Mo-STP.dat");
-  const BeamParameters p = engine::readParameterFile(directory.path() / "B2F.dat");
-
-  // plainField calls these lambdas for each column and point. They capture p, table and stp by
-  // reference, and all three outlive the call.
+  PreparedRun r(settings);
   const plainref::PlainField plain = plainref::plainField(
-      p, table, [&](float g) { return plainEmission(p, table, stp, g); },
-      [&](const Spectrum& phi, float x, float y) { return plainPoint(p, table, phi, x, y); });
-
-  dornic::MolybdenumModel model;
-  // The model needs its tables before the comparison begins a run with them.
-  model.readTables(directory.path());
-  plainref::expectRunMatchesPlain(model, directory, p, table, plain);
+      r.p, r.table, [&](float g) { return checkedColumn(r, g); },
+      [&](const Spectrum& phi, float x, float y) { return checkedPoint(r, phi, x, y); });
+  // The whole run reads the tables into the model again, so r.run is not used after this.
+  plainref::expectRunMatchesPlain(r.model, r.directory, r.p, r.table, plain);
+}
+
+// Checks spectra alone, without a plain field: a few path factors, the rows of three columns,
+// and points between the rows, at negative Y and beyond the last row.
+void expectSpectraEqualPlain(const std::string& settings) {
+  const PreparedRun r(settings);
+  std::vector<Spectrum> rows(engine::kRowCount);
+  // 2.5 comes again after two other columns: a run must keep nothing of the columns before.
+  for (float g : {2.5f, 40.0f, 0.0f, 2.5f}) {
+    const Spectrum phi = checkedColumn(r, g);
+    for (int column : {1, 38, 76}) {
+      const float x = engine::gridX(column);
+      r.run->pointSpectra(phi, x, rows);
+      for (int k = 1; k <= engine::kRowCount; ++k) {
+        const Spectrum plain = plainPoint(r.p, r.table, phi, x, engine::gridY(k));
+        EXPECT_EQ(firstDifferentBin(plain, rows[k - 1]), 0) << "X " << x << " k " << k;
+      }
+      for (float y : {0.1f, 4.3f, -4.3f, 12.5f}) checkedPoint(r, phi, x, y);
+    }
+  }
 }
 
 TEST(MolybdenumFastPath, MatchesPlainLoopsWithEveryLayerAndTheMolybdenumLines) {
@@ -155,16 +221,33 @@
       testrun::settingsText("28.4", "12.0", "00.0", "00.80", "00.30", "00.030", "00.025"));
 }
 
+TEST(MolybdenumFastPath, SpectraMatchInEveryBinAtTheUsualSettings) {
+  // 28.0 kV: N = 140, and rounding leaves bin 139 a single term.
+  expectSpectraEqualPlain(testrun::defaultSettings());
+}
+
 // Rhodium without molybdenum selects line set B.
 TEST(MolybdenumFastPath, MatchesPlainLoopsWithRhodiumOnlyAtHighVoltageAndTilt) {
   expectFastEqualsPlain(
       testrun::settingsText("35.0", "16.0", "03.5", "01.00", "00.00", "00.000", "00.025"));
 }
 
+TEST(MolybdenumFastPath, SpectraMatchInEveryBinJustAboveTheLineThreshold) {
+  // 20.3 kV: N = 101, and set C yields 0.0323 * 20.3 - 0.6543 = 0.0014, very weak lines.
+  expectSpectraEqualPlain(
+      testrun::settingsText("20.3", "22.0", "00.0", "00.00", "00.00", "00.000", "00.000"));
+}
+
 TEST(MolybdenumFastPath, MatchesPlainLoopsWithoutFiltersBelowTheLineThreshold) {
   // 19.7 kV: N = 98 < 100, a line yield below zero that counts as none (set C).
   expectFastEqualsPlain(
       testrun::settingsText("19.7", "22.0", "00.0", "00.00", "00.00", "00.000", "00.000"));
 }
 
+TEST(MolybdenumFastPath, SpectraMatchInEveryBinWhenNoLineBinIsReached) {
+  // 17.0 kV: N = 85, so the line bins 87, 98 and 100 must all stay 0.
+  expectSpectraEqualPlain(
+      testrun::settingsText("17.0", "22.0", "00.0", "00.80", "00.30", "00.000", "00.000"));
+}
+
 }  // namespace
